The USB-disk send test has cases with only one card setting at a time, and it presses Save without looking at what the settings window shows. Please cover a clock shift combined with the second on/off pair, and fixed brightness combined with a changed dot frequency. Also check that the window opens with the record's clock shift and brightness, so that a setting lost in either place is noticed.

Each case sets up the screen record, triggers the send, lets the settings window appear if a setting is present and compares ConRom with the expected bytes. The comment above the cases promises this for any one setting alone. When the window appears, the callback only sets shown to true and clicks saveButton. Two gaps follow: no case here says what happens when two settings are present together, and the contents of the window are judged only through the bytes that Save produces.

Combinations matter because ConRom holds its settings in separate blocks. The comment on the plain image gives the layout: 16 zero bytes, a 1, 47 zero bytes, 16 bytes of brightness, and the dot frequency as the last byte. Writing one block could disturb its neighbour, and cases with one setting would miss that whenever the neighbour holds its plain value anyway. I choose two pairs of adjacent blocks: the clock with the second on/off pair, and brightness with the dot frequency.

Each case carries one offset and one run of bytes. I considered letting a case hold several offsets, but that would change every row of the table. Because the chosen blocks touch, one longer run covers both. Fixed brightness 12 alone expects 01 00 BF at offset 64. With the 3MHz dot frequency added, the run at 64 becomes 01 00 BF, thirteen FF bytes and then 04, which is 17 bytes and ends at offset 80. The clock set back 2:15 with the second pair starts at offset 0 with the 16 clock bytes ending in 02 0F, and continues at offset 16 with 01 0E 00 16 00, four FF bytes and 08. The second case also pins that the second pair, without the first, is written at offset 16 when the clock block is filled as well.

The window checks belong in the callback before the click, because Save may change the record or close the window. I compare clockCheck with r.TJS and brightnessCheck with r.BR in every case that opens the window, so a box ticked by mistake is caught too. The hours, the minutes and the slider are compared only when their setting is on, since I should not assume what the window shows in a control whose setting is off. For the clock case the boxes must read 2 and 15, and for the brightness case the slider must read 12. The pair times and the dot frequency stay covered by ConRom alone.

Two comments need adjusting, because they speak of a single setting per case. The reset of the record before each case still does its job: each combined case sets all that it needs, and nothing should carry over from the case before it. The expectations combine values from the single cases, so they should hold with the program as it is, provided the blocks are written independently. If a combined case fails while its single cases pass, the fault lies in how the blocks interact. If a window check fails, the fault lies in how the window loads the record.

@@ -152,8 +152,9 @@
     EXPECT_FALSE(shownAgain);
     delete watch.data();
 
-    // Any one setting alone asks for the window, whose Save writes ConRom
-    // beside LedRom with that setting; none asks nothing and writes no ConRom.
+    // Any one setting alone, or two together, asks for the window, which shows
+    // the record's clock shift and brightness and whose Save writes ConRom
+    // beside LedRom with what is set; none asks nothing and writes no ConRom.
     // ConRom with nothing set: 16 zero bytes, 1, 47 zero bytes, brightness
     // off (01 01 then 14 x FF), dot frequency 8MHz (0C).
     const QByteArray plain = QByteArray(16, '\0') + hex("01") + QByteArray(47, '\0')
@@ -185,10 +186,28 @@
              r.STRBR = QStringLiteral("12");
          },
          64, "01 00 BF"},
+        // Two settings in neighbouring blocks: one run of bytes covers both.
+        {"clock set back 2:15 and second pair, 14:00 to 22:00",
+         [](ScreenRecord &r) {
+             r.TJS = 1;
+             r.TBZ = 1;
+             r.TSX = 1;
+             r.TH = 2;
+             r.TS = 15;
+             r.ZDKJ2 = 1;
+         },
+         0, "02 01 00 00 00 00 00 00 00 00 00 00 00 00 02 0F 01 0E 00 16 00 FF FF FF FF 08"},
+        {"fixed brightness 12 and dot frequency 3MHz",
+         [](ScreenRecord &r) {
+             r.BR = 1;
+             r.STRBR = QStringLiteral("12");
+             r.LedSM = 2.0f;
+         },
+         64, "01 00 BF FF FF FF FF FF FF FF FF FF FF FF FF FF 04"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The record is reset every time, so only the case's own setting is present; the emptied
+        // The record is reset every time, so only the case's own settings are present; the emptied
         // times fall back to the defaults that the pair cases expect.
         ScreenRecord &r = project().screen(0);
         r.LedSM = 7.0f;
@@ -202,6 +221,16 @@
         bool shown = false;
         QPointer<QTimer> save = whenShown<frmTime>([&](frmTime *t) {
             shown = true;
+            // The window opens with what the record holds, before Save writes it back.
+            EXPECT_EQ(t->clockCheck->isChecked(), r.TJS == 1);
+            if (r.TJS == 1) {
+                EXPECT_EQ(t->shiftHoursBox->value(), r.TH);
+                EXPECT_EQ(t->shiftMinutesBox->value(), r.TS);
+            }
+            EXPECT_EQ(t->brightnessCheck->isChecked(), r.BR == 1);
+            if (r.BR == 1) {
+                EXPECT_EQ(t->levelSlider->value(), 12);
+            }
             t->saveButton->click();
         });
         zxtest::actionNamed(*w, "mnu_s_u_s")->trigger();
